The two planning entry points for an opened master, plan_strip and plan_strip_with, each spell out the same steps from channel levels to a finished plan. State that sequence once for both, so the two cannot drift apart. Plans and errors must stay as they are.

plan_strip_with and plan_strip on a Master differ only in where the levels come from. The first is given them, together with an optional ExactPeaks pointer; the second gets both from measure_source. From there they repeat each other: call flagged_tracks on master.probe, pass its error on through std::unexpected, then move the flagged tracks into choose_among with the layout and the known peaks. Nothing ties the two copies together, so a step added between flagging and choosing could reach one entry point and miss the other.

I give that shared tail a function of its own beside flagged_tracks, taking the master, the layout, the levels and the peaks pointer. The more obvious route is to let plan_strip call plan_strip_with once it has measured. However, plan_strip needs layout->info before it can measure, and plan_strip_with calls riff_layout_of itself, so the layout would be worked out twice for one plan. Passing the layout in avoids that. The path-based entry points probably have their own order of flagging and opening the file, so I leave them alone.

The order of failures must hold. In both functions a layout error still comes first, and in plan_strip a measuring error still comes before flagging. If silent.without_levels is 0 and silent.tracks is empty, both return NothingToRemove with "no silent objects to remove" today, and both still do so through the shared function, because it forwards flagged.error() unchanged. If track 5 alone is flagged and measured->peaks is empty, plan_strip hands choose_among the list {5} and a null pointer, before and after.

Lifetimes are safe too: measured is a local of plan_strip and outlives the call that borrows its levels and peaks, and the plan is returned by value. No signature that a caller uses changes. A useful test would plan one master through both entry points, with equal levels, and expect equal results, once with a removable track and once with nothing flagged.

@@ -361,6 +361,15 @@
     return silent.tracks;
 }
 
+// The plan of an opened master from its levels: its silent object tracks flagged, then
+// chosen among. `known` as in `plan_strip_with`.
+PlanResult plan_from_levels(const Master& master, const RiffLayout& layout, const ChannelLevels& levels,
+                            const ExactPeaks* known) {
+    auto flagged = flagged_tracks(master.probe, levels);
+    if (!flagged) return std::unexpected(flagged.error());
+    return choose_among(master, layout, std::move(*flagged), known);
+}
+
 }  // namespace
 
 PlanResult choose_among_flagged(const std::filesystem::path& path, const RiffLayout& layout,
@@ -380,9 +389,7 @@
 PlanResult plan_strip_with(const Master& master, const ChannelLevels& levels, const ExactPeaks* known) {
     auto layout = riff_layout_of(master);
     if (!layout) return fail(layout.error());
-    auto flagged = flagged_tracks(master.probe, levels);
-    if (!flagged) return std::unexpected(flagged.error());
-    return choose_among(master, *layout, std::move(*flagged), known);
+    return plan_from_levels(master, *layout, levels, known);
 }
 
 PlanResult plan_strip(const Master& master) {
@@ -390,9 +397,7 @@
     if (!layout) return fail(layout.error());
     auto measured = measure_source(master, layout->info);
     if (!measured) return fail(measured.error());
-    auto flagged = flagged_tracks(master.probe, measured->levels);
-    if (!flagged) return std::unexpected(flagged.error());
-    return choose_among(master, *layout, std::move(*flagged), measured->peaks ? &*measured->peaks : nullptr);
+    return plan_from_levels(master, *layout, measured->levels, measured->peaks ? &*measured->peaks : nullptr);
 }
 
 PlanResult plan_strip(const std::filesystem::path& path, WorkBudget budget) {
